The snapshot tool can only send keys to the viewer before it takes the picture, so a view that depends on the mouse wheel cannot be captured. Add a `--wheel CLICKS` option that turns the wheel after the taps and before the held key goes down. Positive counts scroll forward and negative counts scroll back. The clicks must reach the viewer even when the pointer starts outside its window.

The tool accepts `--after`, `--tap` and `--hold`, and the last two both end in `sendKey`. Nothing in the argument loop leads to the wheel, although `x_input.h` already declares `sendWheel`, where positive clicks scroll forward and negative clicks scroll back. The viewer's settings have a minimum and a maximum field of view, so the wheel probably zooms. That would be a view worth capturing, and today it takes a person at the mouse.

I add `--wheel` to the group of options that take a value and store the result in an `int` that starts at 0. With `--wheel 5 zoom.png`, the present condition does not match `--wheel`, and its leading dashes bar it from being the output name, so the program prints the usage text and returns 2. With the new lines, `wheel` becomes 5, `zoom.png` becomes the output, and `sendWheel(display, 5)` runs after the taps. With `--wheel -3 wide.png`, the loop takes `-3` as the value through `argv[++i]`, so it is never considered as an output name, and the wheel turns back three clicks.

The less obvious part is where the clicks go. Keys sent through XTest follow the focus, but button events go to the window under the pointer, so giving the viewer the focus is not enough. The viewer may well capture the pointer itself, but I would rather not rely on that. A small helper asks `XQueryPointer` for the position relative to the window and moves the pointer to the centre, at (400, 300), only when it is outside the 800 by 600 area or on another screen. Warping every time would be shorter, but it could send the viewer a needless motion and turn its camera. When the pointer does start outside, that one motion is the price of getting the clicks delivered.

The wheel turns once, after all the taps and before the held key goes down. Interleaving taps and wheel turns in command-line order would need one list of mixed actions in place of `taps`, which is more than this need justifies. A repeated `--wheel` therefore replaces the earlier count, as `--after` and `--hold` do, and the comment about repeated options has to say so. A pause of 0.1 seconds follows the clicks, matching the pause after each tap. `std::atoi` fits the existing use of `std::atof`: text that is not a number gives 0, and 0 means that neither the pointer nor the wheel is touched. Command lines without the option therefore send the same input as before.

The opening comment and the usage text both list the options, so both need the new one. A test should pin down that a positive and a negative count move the view in opposite directions, that the clicks arrive when the pointer starts outside the window, and that `--wheel` as the last argument without a value still ends in the usage text.

@@ -1,7 +1,8 @@
 // Takes a picture of the running viewer's window, then closes it with Escape.
-//   viewer_snapshot [--after SECONDS] [--tap KEY]... [--hold KEY] OUTPUT.png
-// Waits for the window, gives it focus, taps the keys in order, holds the
-// held key while it waits and takes the picture, then presses Escape.
+//   viewer_snapshot [--after SECONDS] [--tap KEY]... [--wheel CLICKS] [--hold KEY] OUTPUT.png
+// Waits for the window, gives it focus, taps the keys in order, turns the
+// mouse wheel (positive clicks forward, negative back), holds the held key
+// while it waits and takes the picture, then presses Escape.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,25 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Moves the pointer to the middle of the window, unless it is over the window already: a needless
+// motion could turn the viewer's camera.
+void bringPointerOver(Display* display, Window window)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int buttons = 0;
+    const bool sameScreen = XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    if (sameScreen && x >= 0 && x < windowWidth && y >= 0 && y < windowHeight) return;
+    XWarpPointer(display, None, window, 0, 0, 0, 0, windowWidth / 2, windowHeight / 2);
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--after SECONDS] [--tap KEY]... [--hold KEY] OUTPUT.png\n", program);
+    std::fprintf(stderr, "usage: %s [--after SECONDS] [--tap KEY]... [--wheel CLICKS] [--hold KEY] OUTPUT.png\n", program);
     return 2;
 }
 
@@ -36,18 +53,20 @@
     double after = 3.0;
     std::vector<std::string> taps;
     std::string hold;
+    int wheel = 0;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without a value, fails this test and falls through to the usage
         // message, because its leading dashes also bar it from being the output name. A second
         // output name ends there too.
-        if ((arg == "--after" || arg == "--tap" || arg == "--hold") && i + 1 < argc) {
+        if ((arg == "--after" || arg == "--tap" || arg == "--wheel" || arg == "--hold") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--after") after = std::atof(value.c_str());
-            // Taps add up in the order given, while a repeated --after or --hold replaces the
-            // earlier value.
+            // Taps add up in the order given, while a repeated --after, --wheel or --hold replaces
+            // the earlier value.
             if (arg == "--tap") taps.push_back(value);
+            if (arg == "--wheel") wheel = std::atoi(value.c_str());
             if (arg == "--hold") hold = value;
         } else if (output.empty() && arg.rfind("--", 0) != 0) {
             output = arg;
@@ -81,6 +100,12 @@
         sendKey(display, key.c_str(), false);
         pauseFor(0.1);
     }
+    // Unlike keys, wheel clicks go to the window under the pointer, whichever has the focus.
+    if (wheel != 0) {
+        bringPointerOver(display, window);
+        sendWheel(display, wheel);
+        pauseFor(0.1);
+    }
     // Pressed once and left down through the wait and the picture, so the picture shows the key's
     // effect.
     if (!hold.empty()) sendKey(display, hold.c_str(), true);
